On the web page, a pad that is unplugged or drops its connection while a button or direction is held leaves the game's keys held, so the player keeps moving with no pad to stop them. When the browser reports a pad gone, the keys that pad alone was holding should be released.

Start registers one callback for page visibility and one for a pad that connects, but none for a pad that disconnects. SDL 1.2 reports no unplugging, so the button-up or stick-centred event that would release a key never arrives. The engine does look for silent pads in each pass, but GamePads::Answers takes a pad whose device is unknown to be answering, and that is probably the case for every pad in a browser. The browser itself knows, and html5.h offers emscripten_set_gamepaddisconnected_callback for this, so the page's main loop is the right place to listen.

The callback asks the engine's InputMap to ReleasePad the pad at event->index, then applies each returned change by clearing its keyTable flag and calling OnKeyUp. BaseEngine has DeliverKeys for this, but it is private, whereas Input, keyTable and OnKeyUp are public. Calling OnFocusLost instead would pause the game without releasing anything, because that hook expects the keys to be released already. ReleaseAll would also drop keys the player still holds on the keyboard or on another pad.

Suppose pad 0 holds Space, code 32, when its cable comes out. At present nothing reacts, so keyTable[32] stays 1 and IsKeyDown(32) keeps answering 1. With the callback, ReleasePad(0) returns one release, the flag becomes 0 and OnKeyUp(32) runs once. If the keyboard holds Space as well, ReleasePad(0) returns no change for it and the flag stays 1 until the keyboard key comes up.

A key code outside the table still reaches OnKeyUp, but the bounds check keeps it from writing to keyTable. A disconnect after the game is over finds running null and does nothing. I assume that the browser's pad index equals the index SDL's events carry; this still has to be checked with two pads connected. A test should pin down the single release, the key shared with the keyboard, and a second pad whose keys stay held.

@@ -35,6 +35,20 @@
     return EM_FALSE;
 }
 
+// SDL tells no one of a pad unplugged, but the browser does: the keys only that pad held are
+// released here, since the releases of its controls will never come.
+EM_BOOL OnPadDisconnected(int /*type*/, const EmscriptenGamepadEvent* event, void* /*data*/) {
+    if (running == nullptr)
+        return EM_FALSE;
+    const InputMap::Changes releases = running->Input().ReleasePad(static_cast<int>(event->index));
+    for (const InputMap::Change& release : releases) {
+        if (release.key >= 0 && release.key < BaseEngine::KeyTableSize)
+            running->keyTable[static_cast<size_t>(release.key)] = 0;
+        running->OnKeyUp(release.key);
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 void WebMainLoop::Start(BaseEngine& engine, std::function<void()> over) {
@@ -43,6 +57,7 @@
     engine.SetTickSource([] { return pacer.Tick(); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, OnPadDisconnected);
     // 0 frames per second: at the browser's display rate (requestAnimationFrame); no simulated
     // infinite loop, so the caller returns and its objects live on where it keeps them.
     emscripten_set_main_loop(Frame, 0, 0);
